When one of the BMP codec tests that compare a whole written file or a whole decoded bitmap fails, the output rarely shows what went wrong. A file is printed only up to its first 32 bytes, so a wrong pixel byte does not appear, and a bitmap is printed as the raw memory of the object. Such a failure should say where the two sides first differ and what each side holds there, and for bitmaps which properties differ. The checks must stay as strict as they are today. The wording of these messages should itself be tested.

The tests that compare complete results use plain EXPECT_EQ on two kinds of value. WritesTheWindowsLayout, WritesAnOs2BitmapInTheOs2Form and KeepsTopDownRowsWhenWriting compare byte vectors that hold a whole file. RoundTripKeepsFormatAndPixels compares both a bitmap and a file, and the test with the long colour table compares a decoded bitmap with the one it was written from. The conditions are right. What is poor is the text that appears when one of them is false.

For a container, GoogleTest prints the first 32 elements and then an ellipsis. The file in WritesTheWindowsLayout has 54 bytes before its pixels and 24 bytes of pixels, so the printout ends at offset 31, well before the first pixel byte. In the OS/2 test the printout also ends at offset 31, which is the last offset that the single checks just above already cover. If a later byte is wrong, the two printed lists look identical.

BmpBitmap is worse off. It has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the internal pointers of colorTable and pixels, which differ even between two equal bitmaps. A reader of that dump cannot tell whether topDown was lost, a mask changed or one pixel byte is off.

Take a concrete case. Suppose the writer put 0x7F instead of 0xFF at offset 56 of the 78-byte file, which is the red byte of the bottom-left pixel. With EXPECT_EQ(written, expected) the test fails and prints two equal-looking lists of 32 elements. With the new comparison the message is "files differ at 56: 0x7F instead of 0xFF (sizes 78 and 78)". That gives the offset, both values, and the fact that the length is right.

I want the pass condition to stay exactly what it is. SameBytes and SameBitmap therefore first evaluate actual == expected and return success only on that. The description is computed only after the comparison has failed. This matters most for SameBitmap, which lists the fields by hand: if BmpBitmap gains a member later, operator== takes it in automatically and the test still fails, even though the message does not name the new member until someone adds it.

Both functions return testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is to define PrintTo or operator<< for BmpBitmap, but that prints each side separately and leaves the reader to find the difference, and for a vector of bytes it does not help at all. Another option is a loop of EXPECT_EQ per byte, but one shifted byte then produces dozens of failures. Naming the first difference is enough, because everything after a shifted byte is usually a consequence of it.

FirstDifference does the common work for files, colour tables and pixel buffers. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list, so lists of different lengths are safe to compare. When one side has run out, the text says "end" for that side instead of dereferencing its end iterator. Both sizes are always printed, because a missing or additional stretch of bytes is a different kind of mistake from a wrong value. I include <algorithm> explicitly for std::mismatch, although the builder header happens to include it as well.

Values appear in hexadecimal, since the tests write their expected bytes and colours that way. Bytes get two digits, colour table entries six, and masks eight, so that a value in the message can be matched against the source without conversion. Hex uses std::snprintf, and <cstdio> is already included. Its buffer of 16 characters holds the prefix, eight digits and the terminator with room to spare.

For bitmaps, all differing fields are listed, not just the first. They are few, and their combination often says more than any one alone: a change of bitsPerPixel, for instance, normally brings a different pixel buffer with it. The pixel offset counts into the buffer, which stores the top row first, so the first line of the message also gives the number of bytes per row. With rows of 12 bytes, offset 13 is the second byte of the second row. I take that number from expected.Stride(), and if the two strides differ, the width or the depth is listed as well.

The order of arguments needs some care, because "instead of" makes it visible. The result under test goes first and the reference second, so the round trip passes second before first, and the top-down test passes the encoded file before the built one. In the round trip, the check of Pixels(second) against c.pixels stays as it is: those lists are short colour lists that describe the picture itself, and the two comparisons around it are the ones whose output is hard to use.

These messages are normally read only when something is broken, so a mistake in them could go unnoticed for a long time. That is why I add a test that calls both functions directly. It changes offset 56 of a built file, then cuts the last byte off, and compares the exact texts. In the second case the message names offset 77, "end" and the sizes 77 and 78. For the bitmap it sets topDown and one byte of pixels and expects precisely those two lines. It also checks that equal inputs succeed.

Nothing in the codec is affected, and the same pairs of values are compared as before. The only visible result is a different failure text in these tests, plus one additional test that runs with the rest.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -38,6 +39,62 @@
         for (int x = 0; x < bitmap.width; ++x)
             out.push_back(bitmap.PixelRgb(x, y));
     return out;
+}
+
+std::string Hex(std::uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Describes the first place where two lists differ; empty for equal lists. EXPECT_EQ prints only
+// the first 32 elements of a list, which in a BMP file ends before the pixel data.
+template <class List> std::string FirstDifference(const List& actual, const List& expected, int digits)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    return "at " + std::to_string(a - actual.begin()) + ": " +
+           (a != actual.end() ? Hex(*a, digits) : "end") + " instead of " +
+           (e != expected.end() ? Hex(*e, digits) : "end") + " (sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+}
+
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files differ " << FirstDifference(actual, expected, 2);
+}
+
+// operator== decides; the fields are gone through only to describe a failure. The offset given for
+// the pixels counts from the top row, in rows of the length named first.
+testing::AssertionResult SameBitmap(const BmpBitmap& actual, const BmpBitmap& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "bitmaps differ (rows of " << expected.Stride() << " bytes):";
+    auto field = [&result](const char* name, const auto& a, const auto& e) {
+        if (a != e)
+            result << "\n  " << name << ": " << a << " instead of " << e;
+    };
+    field("width", actual.width, expected.width);
+    field("height", actual.height, expected.height);
+    field("bitsPerPixel", actual.bitsPerPixel, expected.bitsPerPixel);
+    field("topDown", actual.topDown, expected.topDown);
+    field("os2", actual.os2, expected.os2);
+    field("hasMasks", actual.hasMasks, expected.hasMasks);
+    field("redMask", Hex(actual.redMask, 8), Hex(expected.redMask, 8));
+    field("greenMask", Hex(actual.greenMask, 8), Hex(expected.greenMask, 8));
+    field("blueMask", Hex(actual.blueMask, 8), Hex(expected.blueMask, 8));
+    if (actual.colorTable != expected.colorTable)
+        result << "\n  colorTable " << FirstDifference(actual.colorTable, expected.colorTable, 6);
+    if (actual.pixels != expected.pixels)
+        result << "\n  pixels " << FirstDifference(actual.pixels, expected.pixels, 2);
+    return result;
 }
 
 // displayBits matters for run-length files, which are unpacked into that depth. The uncompressed
@@ -301,7 +358,7 @@
     // Written back with the entries kept.
     const std::vector<std::uint8_t> written = EncodeBmp(bitmap);
     EXPECT_EQ(GetU32(written, 46), 256u);
-    EXPECT_EQ(Decode(written), bitmap);
+    EXPECT_TRUE(SameBitmap(Decode(written), bitmap));
 }
 
 TEST(BmpFile, SkipsAColourTableOfTrueColourData)
@@ -653,7 +710,7 @@
     fields.imageSize = 24; // what the writer fills in
     const std::vector<std::uint8_t> expected = BuildBmp(fields);
     const std::vector<std::uint8_t> written = EncodeBmp(Decode(BuildBmp(Rgb24())));
-    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(SameBytes(written, expected));
     // The fields one by one, for a readable failure.
     ASSERT_EQ(written.size(), 54u + 24u);
     EXPECT_EQ(GetU32(written, 2), 78u);  // file size
@@ -716,7 +773,7 @@
     EXPECT_EQ(written[29], 0x00);
     EXPECT_EQ(written[30], 0xFF);
     EXPECT_EQ(written[31], 0x00);
-    EXPECT_EQ(written, BuildBmp(Os2Pal8()));
+    EXPECT_TRUE(SameBytes(written, BuildBmp(Os2Pal8())));
 }
 
 TEST(BmpFile, KeepsTopDownRowsWhenWriting)
@@ -725,7 +782,31 @@
     fields.imageSize = 24;
     // The negative height goes back out with the rows in their stored order. A writer that turned
     // them bottom-up would differ in the height field and in the pixel bytes.
-    EXPECT_EQ(EncodeBmp(Decode(BuildBmp(Rgb24TopDown()))), BuildBmp(fields));
+    EXPECT_TRUE(SameBytes(EncodeBmp(Decode(BuildBmp(Rgb24TopDown()))), BuildBmp(fields)));
+}
+
+// The texts that the whole-file and whole-bitmap comparisons of these tests print on failure.
+TEST(BmpFile, ComparisonsNameTheFirstDifference)
+{
+    const std::vector<std::uint8_t> file = BuildBmp(Rgb24());
+    EXPECT_TRUE(SameBytes(file, file));
+    std::vector<std::uint8_t> changed = file;
+    changed[56] = 0x7F; // red of the bottom-left pixel
+    EXPECT_STREQ(SameBytes(changed, file).message(),
+                 "files differ at 56: 0x7F instead of 0xFF (sizes 78 and 78)");
+    changed = file;
+    changed.pop_back();
+    EXPECT_STREQ(SameBytes(changed, file).message(),
+                 "files differ at 77: end instead of 0x00 (sizes 77 and 78)");
+
+    const BmpBitmap bitmap = Decode(file);
+    EXPECT_TRUE(SameBitmap(bitmap, bitmap));
+    BmpBitmap other = bitmap;
+    other.topDown = true;
+    other.pixels[13] = 0x01; // green of the bottom-left pixel
+    EXPECT_STREQ(SameBitmap(other, bitmap).message(),
+                 "bitmaps differ (rows of 12 bytes):\n  topDown: true instead of false"
+                 "\n  pixels at 13: 0x01 instead of 0x00 (sizes 24 and 24)");
 }
 
 TEST(BmpFile, WritesRunLengthDataUncompressedInTheDisplayFormat)
@@ -749,11 +830,11 @@
         const BmpBitmap first = Decode(BuildBmp(c.make()), 32);
         const std::vector<std::uint8_t> written = EncodeBmp(first);
         const BmpBitmap second = Decode(written, 32);
-        EXPECT_EQ(second, first);
+        EXPECT_TRUE(SameBitmap(second, first));
         EXPECT_EQ(Pixels(second), c.pixels);
         // Encoding the second bitmap must repeat the bytes, so one pass through the writer settles
         // the format.
-        EXPECT_EQ(EncodeBmp(second), written);
+        EXPECT_TRUE(SameBytes(EncodeBmp(second), written));
     }
 }
 
